The book writer spells out the same joining of entries twice, once for line fields such as notes and once for sorted lists such as categories and keywords. Only the separator really differs, so a change to how a list is stored has to be made in both places or the two drift apart. State the joining in one place, and keep the written book byte for byte the same.

In WriteField, the FieldKind::Lines and FieldKind::SortedList cases do the same work. Each one skips an empty list, opens the attribute with AttributeStart, walks the entries by index, puts a separator before every entry but the first, sends each entry through Escaped and closes the quote. They differ in two ways: the separator, which is the two bytes C2 A4 for Lines and a semicolon for SortedList, and the container, where QStringList has size() and isEmpty() while TSortedStringList has Count() and IsEmpty(). That second difference hides the fact that the loops are identical, and anyone who adjusts one of them has to notice the other.

I want one function, WriteList, placed just before WriteField, that takes the attribute name, the entries and the separator. TSortedStringList already exposes its content through Entries(), which returns a const QStringList reference, so both cases can pass the same type without copying a list. A template over the two containers would need matching member names, which they do not have, so a plain function is simpler. I also considered QStringList::join followed by a single Attribute call. That would build a temporary string for every list field, whereas the present loops send each entry to the writer directly, and I prefer to keep that.

The separator stays a const char pointer holding UTF-8, because Raw already receives it in that form in both cases. The remark that C2 A4 is the currency sign in UTF-8 moves with the literal to the Lines call, and the comment on WriteList says that the separator is UTF-8 and is written as it is.

The output must not move. With Notes holding "a" and "b", the present Lines case writes the value a¤b, with the separator as C2 A4, and WriteList writes the same bytes. With Categories holding "Friends" and "Work", both versions give Friends;Work. The case to watch is a list with exactly one empty string, which is what a record read from a book holds for an empty list. Its isEmpty() is false, so today the attribute is written with an empty value. WriteList therefore tests isEmpty() and not HasEntries, which would treat that list as empty and drop the attribute. A list with no entries at all still produces no attribute.

Nothing else has to change: the switch keeps its cases, and bookfile::Write keeps its signature for the callers that save and test books. A test should pin down the exact bytes for a record with two notes and two categories, for a single note with no separator, for a list holding one empty string, and for a list without entries. Those four inputs cover both branches of the loop and the early return, and they should give the same result before and after the refactoring.

@@ -126,6 +126,21 @@
     out.Digits(date.day(), 2);
 }
 
+// Writes the entries as one attribute, with the separator (UTF-8, written as it
+// is) between them; a list without entries gets no attribute.
+void WriteList(BookWriter &out, QLatin1StringView name, const QStringList &entries, const char *separator)
+{
+    if (entries.isEmpty())
+        return;
+    out.AttributeStart(name);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out.Raw(separator);
+        out.Escaped(entries[i]);
+    }
+    out.Raw("\"");
+}
+
 void WriteField(BookWriter &out, const ContactField &field, const TContactData &contact)
 {
     QDate date;
@@ -162,26 +177,10 @@
         out.Raw("\"");
         break;
     case FieldKind::Lines:
-        if (const QStringList &lines = FieldRef<QStringList>(contact, field); !lines.isEmpty()) {
-            out.AttributeStart(field.name);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (i > 0)
-                    out.Raw("\xC2\xA4"); // "¤" in UTF-8
-                out.Escaped(lines[i]);
-            }
-            out.Raw("\"");
-        }
+        WriteList(out, field.name, FieldRef<QStringList>(contact, field), "\xC2\xA4"); // "¤" in UTF-8
         break;
     case FieldKind::SortedList:
-        if (const auto &list = FieldRef<TSortedStringList>(contact, field); !list.IsEmpty()) {
-            out.AttributeStart(field.name);
-            for (qsizetype i = 0; i < list.Count(); ++i) {
-                if (i > 0)
-                    out.Raw(";");
-                out.Escaped(list[i]);
-            }
-            out.Raw("\"");
-        }
+        WriteList(out, field.name, FieldRef<TSortedStringList>(contact, field).Entries(), ";");
         break;
     case FieldKind::Boolean:
     case FieldKind::Photo:
